The kill-counting table in the damage tests covers units, cars and other things, but no building, and it never looks at the buildings-lost and buildings-broken counters. A regression that charged a car kill as a broken building, or counted a loss for a building whose owner has no player, would pass this table. Please bring buildings into it: one brought down by another side, an unowned one brought down by a side, one brought down by a civilian, and one where neither owner has a player. The existing kinds of kill should also be shown to leave both building counters alone.

The table in AKillCountsForTheSides describes each kill by target kind, target owner and attacker owner, and then states what five parameters of players 1 and 2 hold afterwards. The five are ParamFrags, ParamUnitsLost, ParamTeamKills, ParamThingsDestroyed and ParamCarsDestroyed. The Target enum offers Unit, Car and Thing, so no row can name a building, and the params array does not mention the two building parameters at all.

That leaves two gaps. The first is that the rules for buildings have no rows, although the test's title is about kills counting for the sides in general. The second concerns the rows that do exist: the loop reads five parameters and stops, so a wrong count in ParamBuildingsLost or ParamBuildingsBroken after a car or unit kill goes unnoticed.

Take the "car" row, where attacker owner 2 destroys a car owned by player 1. Today the test checks that player 2 has one car destroyed and zeros in the other four parameters. If HurtThing also raised ParamBuildingsBroken for player 2, every check in that row would still hold. With seven parameters per player, the row expects {0, 0, 0, 0, 1, 0, 0} for player 2, and the stray count fails at the last index, with the row's name in the trace.

The contract in the logic's own header says what to expect of buildings: a kill counts buildings lost and broken for the sides, and a side without a player counts nothing. From that I derive four rows. A building of player 1 felled by owner 2 gives player 1 one building lost and player 2 one building broken. A building of owner 0 felled by owner 2 gives only the broken count. A building of player 1 felled by owner 0 gives only the lost count. With owner 7 on both sides, neither player counts anything.

The last two rows also expect the "attacker not owned by player" log line, because the attacker has no player there. The existing rows for a unit and a car hit by a civilian already expect that line, so I expect the same for a building. I leave out a building felled by its own side. The unit rows have a separate team-kill parameter for that situation, but I know of no equivalent for buildings, and whether such a building counts as both lost and broken still has to be checked before a test fixes it.

I prefer to widen the table rather than write a separate building test, because only the shared loop makes the unit, car and thing rows check the building counters too. Short initializers would also compile, since the missing array elements become zero, but then a reader could not tell an intended zero from a forgotten one. So I write all seven values in every row. The two new parameters go at the end, which keeps the first five at the indices they have now.

The size five currently appears as a literal in both KillCase arrays and again in the loop bound. Changing all three to seven by hand would work, but it leaves the same trap for whoever adds the next parameter. A single constant, kCountedParams, sizes the expectations and the params array and bounds the loop. If a row lists too many values, the compiler rejects it.

Two details of the loop body need care for buildings. The present blow is 5.0f for every target, and how much of a blow a building withstands depends on its health and armour, which this loop does not set. I give buildings 10.0f and leave the other targets at 5.0f, so the existing rows run with exactly the blow they have now. The other detail is the check that StatusAlive is cleared. Buildings in this program can be wrecked and later repaired, so whether a fallen one loses that bit still has to be checked. I therefore ask it of every target except a building, whose fall shows in its own two counters. The unit, car and thing rows keep the check as it is.

The row with owner 7 on both sides shows no positive count, so taken alone it could pass even if the building survived the blow. The logged line only proves that the attacker had no player. The three other building rows use the same target and the same blow and do expect a count, so together they show that the blow is enough.

The switch needs YLTBuilding before the first namespace opens, while its include currently stands next to the YLTCup one, ahead of a later namespace block. I move it up beside YLTCar.h, so the type is known to the whole file and included once. Only test code is involved, and nothing changes for callers of the logic.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "CombatFixture.h"
+#include "logic/world/YLTBuilding.h"
 #include "logic/world/YLTCar.h"
 #include "logic/world/YLTContainerThing.h"
 
@@ -11,7 +12,10 @@
 
 class DamageTest : public CombatTest {};
 
-enum class Target { Unit, Car, Thing };
+enum class Target { Unit, Car, Thing, Building };
+
+// How many parameters of each player a kill is checked against.
+constexpr int32_t kCountedParams = 7;
 
 struct KillCase {
   const char* name;
@@ -19,29 +23,36 @@
   int32_t targetOwner;
   int32_t attackerOwner;
   // Parameters 2 (frags), 3 (units lost), 4 (team kills), 26 (things) and
-  // 27 (cars destroyed) of players 1 and 2 afterwards.
-  int32_t player1[5];
-  int32_t player2[5];
+  // 27 (cars destroyed), then the buildings lost and the buildings broken,
+  // of players 1 and 2 afterwards.
+  int32_t player1[kCountedParams];
+  int32_t player2[kCountedParams];
   bool loggedNoPlayer;
 };
 
 // A kill counts for the sides: a unit is a frag for the killer's side and a
-// loss for its own (a team kill when both are the same side); a car or any
-// other thing counts as destroyed for the attacker's side. A side without a
+// loss for its own (a team kill when both are the same side); a building is
+// lost for its own side and broken for the attacker's; a car or any other
+// thing counts as destroyed for the attacker's side. A side without a
 // player counts nothing, and two missing players are not the same side.
 TEST_F(DamageTest, AKillCountsForTheSides) {
   const KillCase cases[] = {
-      {"unit by its own side", Target::Unit, 1, 1, {0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, false},
-      {"unit by another side", Target::Unit, 1, 2, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, false},
-      {"civilian by a side", Target::Unit, 0, 2, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, false},
-      {"unit by a civilian", Target::Unit, 1, 0, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, true},
-      {"both owners without players", Target::Unit, 7, 7, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true},
-      {"car", Target::Car, 1, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, false},
-      {"other thing", Target::Thing, 1, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, false},
-      {"car by a civilian", Target::Car, 1, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true},
+      {"unit by its own side", Target::Unit, 1, 1, {0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, false},
+      {"unit by another side", Target::Unit, 1, 2, {0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, false},
+      {"civilian by a side", Target::Unit, 0, 2, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, false},
+      {"unit by a civilian", Target::Unit, 1, 0, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, true},
+      {"both owners without players", Target::Unit, 7, 7, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, true},
+      {"car", Target::Car, 1, 2, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, false},
+      {"other thing", Target::Thing, 1, 2, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, false},
+      {"car by a civilian", Target::Car, 1, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, true},
+      {"building by another side", Target::Building, 1, 2, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1}, false},
+      {"unowned building by a side", Target::Building, 0, 2, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}, false},
+      {"building by a civilian", Target::Building, 1, 0, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0}, true},
+      {"building without any player", Target::Building, 7, 7, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, true},
   };
-  const ParamEnum params[] = {ParamFrags, ParamUnitsLost, ParamTeamKills, ParamThingsDestroyed,
-                              ParamCarsDestroyed};
+  const ParamEnum params[kCountedParams] = {ParamFrags,           ParamUnitsLost,     ParamTeamKills,
+                                            ParamThingsDestroyed, ParamCarsDestroyed, ParamBuildingsLost,
+                                            ParamBuildingsBroken};
   for (const KillCase& entry : cases) {
     SCOPED_TRACE(entry.name);
     Refresh();
@@ -56,14 +67,22 @@
       case Target::Car:
         target = Put<YLTCar>(2, 10, 10);
         break;
+      case Target::Building:
+        target = Put<YLTBuilding>(2, 10, 10);
+        break;
       case Target::Thing:
         target = Put<YLThing>(2, 10, 10);
         break;
     }
     target->Info->Owner = entry.targetOwner;
-    const std::string logged = Logged([&] { logic.HurtThing(2, 5.0f, 0.0f, 2, 2, 1); });
-    EXPECT_EQ(target->Info->Status & StatusAlive, 0u);
-    for (int32_t index = 0; index < 5; ++index) {
+    const bool isBuilding = entry.target == Target::Building;
+    const float blow = isBuilding ? 10.0f : 5.0f;
+    const std::string logged = Logged([&] { logic.HurtThing(2, blow, 0.0f, 2, 2, 1); });
+    // The fall of a building shows in its own two parameters below.
+    if (!isBuilding) {
+      EXPECT_EQ(target->Info->Status & StatusAlive, 0u);
+    }
+    for (int32_t index = 0; index < kCountedParams; ++index) {
       EXPECT_EQ(Param(1, params[index]), entry.player1[index]) << "parameter " << params[index];
       EXPECT_EQ(Param(2, params[index]), entry.player2[index]) << "parameter " << params[index];
     }
@@ -183,7 +202,6 @@
 }  // namespace
 }  // namespace logic_world_testing
 
-#include "logic/world/YLTBuilding.h"
 #include "logic/world/YLTCup.h"
 #include "logic/world/YLUnitLeader.h"
 
